The hover test for the group chat header and the spinner test for the search title can pass without proving what they claim. The first never checks that Chat appears only on hover. The second misses a spinner that stops too early, and crashes if there is none.

The group chat header test calls `enteredView()` and then asserts only that `meetButton()` is not hidden. Nothing around that assertion looks at `chatButton()->isHidden()`, and neither button is checked before the hover. A header that shows both buttons from the start gets through these lines, and so does one that never reveals Chat. Any later check that the buttons disappear when the hover ends would then say little about Chat.

The spinner test has the same weakness at its end. It puts the row in a window, removes it, and expects `isAnimating()` to be false. Suppose the view wrongly stops its spinner on entering the window: `isAnimating()` is already false before `removeFromSuperview()`, so the final check passes for the wrong reason. With an expectation between `addSubview(made)` and the removal, that view fails at the right moment, while a correct view gives true and then false.

The lines after `continue` also dereference `progress()` unguarded, and the comment there justifies this by the case being the one that spins. That is only the expected outcome. `progress()` is null until the view first needs a spinner, so a regression that never creates one makes `progress()->frame()` dereference a null pointer and takes down the test program. An `ASSERT_NE` against `nullptr` ends this test with a readable failure instead. I place it after the `continue`, because the contacts title may rightly have no spinner, and before `makeWindow()`, so that no window is left open when it fires.

For the header I assert both buttons after the hover, since the checks that follow rely on the row being laid out with its buttons showing. The checks before the hover can be plain expectations, because nothing depends on them. I expect the views to satisfy all of this already: the header is meant to offer Chat and Meet while the pointer is over it, and the search title to spin while it waits. The tests only need to pin down the state before each transition as well as the state after it.

@@ -123,9 +123,15 @@
     // whenever the view asks for it. The button title expected below belongs to this answer.
     ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, 2u);
     auto made = header("g@conf", VMChatContactsExpandableView::kGroupChatType, 3);
+    // Without the pointer over it the header offers nothing, so it is the hover that brings up
+    // the buttons.
+    EXPECT_TRUE(made->meetButton()->isHidden());
+    EXPECT_TRUE(made->chatButton()->isHidden());
     made->enteredView();
 
+    // Both buttons have to show: the layout checked below counts on the two of them.
     ASSERT_FALSE(made->meetButton()->isHidden());
+    ASSERT_FALSE(made->chatButton()->isHidden());
     EXPECT_EQ(made->meetButton()->title(), "Invite to Meeting");
     // The row is laid out from its right edge: the meet button ends at 300, the chat button ends
     // where the meet button starts, and the title takes what is left minus 29. A chat button
@@ -197,16 +203,21 @@
         // here.
         ASSERT_FALSE(drawn.empty()) << c.what;
         EXPECT_EQ(drawn.front().kind == ui::DrawOperation::Kind::FillRect, c.spins) << c.what << ": white, or a bottom line";
-        // The rest of the loop uses progress() without a null test, which is only valid for the
-        // case that spins.
+        // The rest of the loop is about the spinner, which only the case that spins must have.
         if (!c.spins)
             continue;
+        // A failed EXPECT above does not stop the test, and the lines below read the spinner, so a
+        // missing one has to end the test here.
+        ASSERT_NE(made->progress(), nullptr) << c.what;
         EXPECT_EQ(made->progress()->frame().size, (ui::Size { 16, 16 })) << "the small spinner";
         // The row must first be in a window for its removal to count as leaving one. The loop's
         // own reference keeps the view alive after removeFromSuperview(), so the spinner can still
         // be read.
         auto window = makeWindow();
         window->contentView()->addSubview(made);
+        // Were the spinner to stop on entering the window, the check after the removal would pass
+        // for the wrong reason.
+        EXPECT_TRUE(made->progress()->isAnimating()) << "it still spins inside its window";
         made->removeFromSuperview();
         EXPECT_FALSE(made->progress()->isAnimating()) << "it stops when the row leaves its window";
         window->close();
